DataMgr documents that save() and del() return false when the flush fails. The tests here open their store in a fresh temporary folder where writing works, so that result is not covered. A player on a device whose storage cannot be written depends on it, and on the game continuing with the values in memory. Please cover a store whose file cannot be opened. save() should return false, also when repeated, while the saved text stays loadable from that store. del() should return false, yet still empty the values and the stored entry and keep the declared keys.

DataMgr makes a promise in its header that deserves a test of its own: save() writes every declared key and flushes, del() empties every value and the stored entry and then flushes, and both return false when the flush failed. The opening comment of this test file lists the declared keys, the stored text, reading lines back, erasing and the shared scratch value. It does not mention a store that cannot write.

The cause lies in the fixture. Its store member is opened on path, which is a file directly inside the fresh TempFolder, and reopen() opens that same path again. In such a folder a flush normally succeeds, so a save() that ignored the result of flush() and always returned true would look correct. What I need is a second kind of store, whose flush fails reliably, next to the normal one.

UserDefaults gives me a documented way to get there. When a file cannot be opened at all, open() still returns a store, but it runs in memory only, isPersistent() is false, and each flush that cannot write returns false. I therefore do not need a mock or a change to the program. Removing write permission from the folder is an obvious alternative, but permission bits do not stop a test run as root. A path through a missing folder is also weaker, because it relies on nobody creating that folder while opening the store.

A path that runs through a regular file avoids both problems. The fixture can write a small file called plain with writeWholeFile() and then open plain/UserDefault.sqlite under it. The system cannot treat plain as a folder, whoever runs the test, so the database cannot be opened. I put this in a fixture helper, openUnwritable(), because the save and del cases both need it. Each test first asserts that isPersistent() is false, so if the setup ever stops working, the test fails at that line and not at a confusing later one.

For save(), take the keys SND_OFF and LEVEL with LEVEL set to "7". On the fixture's ordinary store, the documented result is true once the flush succeeds. On the unwritable store, save() has to return false, while getStringForKey("DT_MGR") gives "SND_OFF\t\nLEVEL\t7\n", because setStringForKey() changes the entry in memory before any flush. A second DataMgr on the same store then loads "7" for LEVEL. This is the part a player would notice: the session continues with the right values even though nothing reaches the disk.

One edge case in save() is calling it twice with the same values. The text does not change between the calls, so a store that forgot the failed write could report success the second time. UserDefaults says that changes stay pending after a failed flush, so the second save() has to return false as well. I want the test to state that explicitly.

For del(), the order of the steps matters. I set COIN to "120", set an undeclared key to "scratch", and save, so that the entry holds "COIN\t120\n" before the deletion. Checking that text first is necessary, because getStringForKey() also returns "" for a missing entry, and the later check would otherwise prove nothing. After del() returns false, COIN and the undeclared key both read "", the stored entry is "", and keys() still holds COIN. This pins down that a failed flush is reported without leaving the deletion half done.

I leave the log line of a failed flush out of these tests, since that belongs to UserDefaults and not to DataMgr. The unwritable store is a local variable declared before the DataMgr objects that refer to it, so it outlives them, and the fixture's own store is not involved. The opening comment has to mention the failure cases too, so that it still describes what the tests cover. Nothing in the program itself needs to change, because the expectations follow from what the two headers already state.

@@ -1,6 +1,6 @@
 // The declared-key store: which keys it declares, the exact text it stores,
-// how it reads stored lines back, erasing, and the shared scratch value of
-// undeclared keys.
+// how it reads stored lines back, erasing, what save and del do when the file
+// cannot be written, and the shared scratch value of undeclared keys.
 #include "store/DataMgr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
         return eng::UserDefaults::open(path);
     }
 
+    // Opens a store whose file cannot be created, because its path runs through a regular file
+    // instead of a folder. Such a store works in memory only, and flushing a change fails.
+    std::unique_ptr<eng::UserDefaults> openUnwritable() {
+        writeWholeFile(folder.file("plain"), "not a folder");
+        return eng::UserDefaults::open(folder.file("plain/UserDefault.sqlite"));
+    }
+
     TempFolder folder;
     std::string path = folder.file("UserDefault.sqlite");
     std::unique_ptr<eng::UserDefaults> store = eng::UserDefaults::open(path);
@@ -67,6 +74,24 @@
     mgr.load();
     EXPECT_EQ(mgr["SND_OFF"], "0");
     EXPECT_EQ(mgr["LEVEL"], "");
+}
+
+// The failed flush is reported, but the store still holds the text in memory, so another DataMgr
+// on the same store can load it.
+TEST_F(DataMgrTest, SaveReportsFailedFlushAndKeepsTextInMemory) {
+    auto unwritable = openUnwritable();
+    ASSERT_FALSE(unwritable->isPersistent());
+    DataMgr mgr(*unwritable);
+    mgr.init("DT_MGR", {"SND_OFF", "LEVEL"});
+    mgr["LEVEL"] = "7";
+    EXPECT_FALSE(mgr.save());
+    EXPECT_FALSE(mgr.save());  // same text, but the change is still pending
+    EXPECT_EQ(unwritable->getStringForKey("DT_MGR"), "SND_OFF\t\nLEVEL\t7\n");
+
+    DataMgr other(*unwritable);
+    other.init("DT_MGR", {"SND_OFF", "LEVEL"});
+    other.load();
+    EXPECT_EQ(other["LEVEL"], "7");
 }
 
 // The old text is there to show that saving without keys still writes, and replaces the entry with
@@ -162,6 +187,24 @@
     EXPECT_EQ(store->getStringForKey("SAV_002"), "COIN\t\nLOGINBONUS\t\n");
 }
 
+// The stored text is checked before del as well, because a missing entry also reads as "".
+TEST_F(DataMgrTest, DelReportsFailedFlushButStillEmptiesValuesAndEntry) {
+    auto unwritable = openUnwritable();
+    ASSERT_FALSE(unwritable->isPersistent());
+    DataMgr mgr(*unwritable);
+    mgr.init("SAV_002", {"COIN"});
+    mgr["COIN"] = "120";
+    mgr["UNDECLARED"] = "scratch";
+    mgr.save();
+    EXPECT_EQ(unwritable->getStringForKey("SAV_002"), "COIN\t120\n");
+
+    EXPECT_FALSE(mgr.del());
+    EXPECT_EQ(mgr["COIN"], "");
+    EXPECT_EQ(mgr["UNDECLARED"], "");
+    EXPECT_EQ(unwritable->getStringForKey("SAV_002"), "");
+    EXPECT_EQ(mgr.keys(), (std::list<std::string>{"COIN"}));
+}
+
 // Indexing with an undeclared or null key yields one common value, so what is written under one
 // such name is read back under another. It stays apart from the declared values and is left out of
 // the saved text.
